The rotation checks in the animator tests can pass on wrong rotations. `degreesBetween` reports 0 degrees when a quaternion contains NaN, and also for some quaternions that are far too long. It also reads 0 for a real difference of 0.02 degrees, although the checks allow only 0.01. A broken pose or sample could therefore go unnoticed. The helper should measure small angles correctly and never let a value that is no rotation count as equal. The hint sampling test and the culling test's reference body should also confirm the expected angle, not just equality or difference.

`degreesBetween` takes the absolute dot product of two quaternions, caps it at 1 with `std::min(1.0f, ...)`, and doubles the `acos`. The cap is there for a good reason, because rounding can push the product just above 1 and `acos` would then return NaN. It also hides two kinds of broken input, and the `acos` loses precision exactly where the tests need it.

The first case is NaN. `std::min(1.0f, x)` returns `x` only when `x < 1.0f`, and that comparison is false when `x` is NaN. The cap therefore returns 1, `acos` gives 0, and a rotation full of NaN reads as equal to anything. A check such as `EXPECT_LT(degreesBetween(spine->localRotation(), aboutX(5)), 0.01f)` would pass on a destroyed pose.

The second case is a quaternion that is too long. Take `aboutX(0)` and `aboutX(60)` with the second one scaled by 2. The dot product is twice the cosine of 30 degrees, about 1.73, so the cap turns it into 1 and the result is 0 degrees for rotations that are 60 apart. A mistake in normalising a blended rotation could slip through this way.

The third problem is resolution. The largest float below 1 is about 0.99999994, and doubling its `acos` gives roughly 0.04 degrees, so the helper can return 0 or about 0.04 but nothing in between. For `aboutX(0)` against `aboutX(0.02f)` the cosine of 0.01 degrees rounds to exactly 1, and the present result is 0. A limit of 0.01 therefore accepts an error twice as large as it claims, while a single rounding step in the dot product would fail a correct rotation.

I want to compute the turn from one rotation to the other, `glm::conjugate(a) * b`, and take the angle with `std::atan2` from the length of its vector part and the absolute value of `w`. The vector part is the sine of half the angle, which is close to linear near zero, so 0.02 degrees comes out as 0.02. Taking the absolute value of `w` keeps the property that a quaternion and its negative are the same rotation. Doing the `acos` in double would not be enough on its own, because the float components have already rounded `w` to 1 at such angles and a small angle survives only in the vector part.

`atan2` brings a trap of its own: a quaternion of all zeros would give `atan2(0, 0)`, which is 0, whereas the present code reads it as 180 degrees and fails the check. Losing that would be a step backwards, because a blend that cancels to zero is a plausible fault in interpolation. So the helper first checks that both lengths are within 0.001 of 1 and returns NaN otherwise. The condition is written as a negated less-than, so that a NaN length takes the same branch. NaN is a good answer here because every less-than comparison with it is false, so `EXPECT_LT` fails without any change to the calls. The 0.001 leaves ample room for float rounding in a spherical interpolation.

The helper now carries enough logic to deserve a test of its own. It should pin down the 0.02 degree case, ordinary angles, the wrap from 10 to 350 degrees, which is a turn of 20, and the extreme of 180. It should also cover the opposite sign of the same rotation. For the broken inputs I want zeros, a doubled length and a NaN, each passed on either side, since both arguments have to be checked.

Two other checks have a similar blind spot. The hint test compares the bytes of `fresh` and `hinted`, which proves that the two calls agree but not that they are right, and two identical NaN results would pass. The expected angle is easy to derive there: the times are scaled by 8 and limited to the range 0 to 8, and between k and k + 1 the angle runs from 3k² to 3(k + 1)² degrees. At 0.3 s, for instance, the scaled time is 2.4, which gives 3 × (4 + 0.4 × 5) = 18 degrees. The last segment is capped at k = 7, and times at or past the final key give 192 degrees.

In the culling test, `EXPECT_NE` on `twinSpine` only says that the reference has moved, and a NaN rotation differs from the rest pose as well. After 20 and then 25 frames the idle clip is at 0.75 s, and the spine turns 10 degrees per second, so the reference should stand at 7.5 degrees. I keep the inequality and check that angle as well.

Everything stays within the tests, and the existing checks keep their limit and their expected values. They should still pass, since the new calculation has rounding errors far below 0.01 degrees for correct rotations. The maths functions and `std::numeric_limits` also call for direct includes of `<algorithm>`, `<cmath>` and `<limits>`, so that the file does not depend on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace engine;
@@ -15,12 +18,19 @@
 // numbers: half way from 0 to 90 is 45.
 glm::quat aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
-// The angle between two rotations in degrees (0 when equal, either sign).
+// The angle between two rotations in degrees (0 when equal, either sign), or NaN when one of them
+// is no rotation: a quaternion with a NaN in it or with a length other than 1. NaN is not less
+// than any limit, so a broken rotation fails the checks instead of passing as equal.
 float degreesBetween(glm::quat a, glm::quat b) {
-    // The dot product of two unit quaternions is the cosine of half their angle, hence the factor
-    // 2: for 0 and 90 degrees it is 0.707, acos gives 45, doubled 90. The cap at 1 matters because
-    // rounding can push the product just above it, where acos returns NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    for (const glm::quat& q : {a, b}) {
+        // Negated, so that a NaN length ends up here as well.
+        if (!(std::fabs(glm::length(q) - 1.0f) < 1e-3f)) return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The turn from a to b holds the cosine of half the angle in w and the sine in the length of
+    // x, y, z, hence the factor 2. The cosine alone would not do: a float cannot tell it from 1
+    // for angles of a few hundredths of a degree, while the sine still shows them.
+    const glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::fabs(turn.w)));
 }
 
 // A body with two layers, as the character uses them:
@@ -232,6 +242,30 @@
     EXPECT_LT(degreesBetween(spine->localRotation(), aboutX(5)), 0.01f) << "the idle clip loops every second";
 }
 
+// The pose and sampling checks rest on degreesBetween, so it has a test of its own: it must resolve
+// angles near the 0.01 degrees those checks allow, and must not accept what is no rotation.
+TEST(RotationHelperTest, DegreesBetweenResolvesSmallAnglesAndRefusesBrokenRotations) {
+    const struct {
+        float from;
+        float to;
+        float degrees;
+    } cases[] = {{20, 20, 0}, {0, 0.02f, 0.02f}, {30, 75, 45}, {10, 350, 20}, {0, 180, 180}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(degreesBetween(aboutX(c.from), aboutX(c.to)), c.degrees, 0.001f) << c.from << " to " << c.to;
+    EXPECT_NEAR(degreesBetween(aboutX(10), -aboutX(10)), 0.0f, 0.001f) << "either sign is the same rotation";
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::quat broken[] = {
+        glm::quat(0.0f, 0.0f, 0.0f, 0.0f),
+        aboutX(60) * 2.0f,
+        glm::quat(notANumber, 0.0f, 0.0f, 0.0f),
+    };
+    for (const glm::quat& q : broken) {
+        EXPECT_TRUE(std::isnan(degreesBetween(q, aboutX(0)))) << "w = " << q.w;
+        EXPECT_TRUE(std::isnan(degreesBetween(aboutX(0), q))) << "w = " << q.w;
+    }
+}
+
 TEST(AnimationClipTest, SamplingHoldsTheEndsAndInterpolatesBetweenKeys) {
     // The first key is at 1 s, not 0, so the cases can also ask for a time before it. At 3 s the
     // result lies half way between 80 and 100.
@@ -280,6 +314,12 @@
         // Comparing the bytes allows no tolerance at all; even a zero of the other sign would
         // fail.
         EXPECT_EQ(std::memcmp(&fresh, &hinted, sizeof fresh), 0) << "t = " << t;
+        // Equal bytes could still be the same wrong rotation twice, so the angle is checked too.
+        // Key k lies at k / 8 s and 3 k^2 degrees; the next one is 3 (2 k + 1) degrees further.
+        const float position = std::clamp(t * 8.0f, 0.0f, 8.0f);
+        const float k = std::min(std::floor(position), 7.0f);
+        const float degrees = 3.0f * (k * k + (position - k) * (2.0f * k + 1.0f));
+        EXPECT_LT(degreesBetween(fresh, aboutX(degrees)), 0.01f) << "t = " << t;
     }
 }
 
@@ -306,6 +346,9 @@
     EXPECT_EQ(animator->stateTime(1), reference.stateTime(1));
     EXPECT_EQ(spine->localRotation(), spineAtRest) << "no frame was drawn, so no bone moved";
     EXPECT_NE(twinSpine.localRotation(), spineAtRest);
+    // A broken rotation would differ from the rest pose as well, so the reference must also stand
+    // where 45 frames of idle, 0.75 s, put it.
+    EXPECT_LT(degreesBetween(twinSpine.localRotation(), aboutX(7.5f)), 0.01f);
 
     int drawn = 0;
     // Until now the engine had no draw callback, so none of its frames were drawn. From here on
